Dragging selected vector objects a short way with snapping on can end with the snap pulling them all back to where they started. The commit still adds a "Move Vector" step in that case, one that moves the objects by nothing. The user then has an undo that does nothing visible, and steps waiting to be redone are lost for a move that never happened. When the snap returns every moved object to its starting place, the commit should record no step and leave the objects untouched. It should still return the usual moved flags. Moves that do shift something must be recorded as today.

The commit of a vector move works out a snap correction for the moved objects before it opens its undo step. If every object gets the same correction, `alike` stays true, and both the recorded step and the objects use the drag plus that correction, written as `dx + shiftX` and `dy + shiftY`. The drag itself is probably never (0, 0) at this point, because a pending offset that rounds to nothing should be turned away earlier. The sum, however, is never looked at. A correction equal and opposite to the drag makes it zero, and the code carries on as though something had moved.

Take one selected box object at x = 100 that is dragged by `dx` = 3 and `dy` = 0, with a snap that pulls x back to 100. `SnapShift` gives -3 and 0, and `alike` is true. `RecordVectorMove` is then called with 0 and 0, and the object gets `Offset(0, 0)`. The geometry is right, but the history has gained a "Move Vector" step whose undo changes nothing. Opening a step also discards the undone ones, and in a full ring the oldest one, so a tiny nudge that snaps back costs the user a real redo or undo.

The test therefore has to be made on the move after snapping, before the step is opened. Withdrawing the step afterwards would be more roundabout, since the answer is already known from the bare copies that `SnapShift` works on. Dropping small drags up front by their size would be wrong, because whether a drag comes to nothing depends on where the objects sit against the grid and on the zoom. A drag of 3 may snap back in one place and forward in another.

The sum is now needed in three places: the check, the record and the loop that moves the objects. I would rather have it computed once than repeat `dx + shiftX` in each. So the loop over the moved objects becomes a small function, `MoveAsOne`, which says whether the objects move as one whole and gives the net move with the snap included. Without snap settings or a grid it gives the plain (dx, dy) and true, which matches what the present code gets from a zero correction. Otherwise it returns false as soon as an object is bent or its net move differs from that of the object before it. The caller then has `netX` and `netY`, and returns `kUpdateMoved` early when `alike` holds and both are zero.

The case where the objects do not move alike needs no such check. If two objects get corrections of -3 and 1 for a drag of 3, their net moves are 0 and 4, so at least one of them really moves. The same holds for the points of a single bent object: different corrections cannot all cancel one drag. Those moves keep going through `RecordVectorObject` or `RecordDocument`, followed by `Offset` and `Snap`.

An ordinary snapped move gives the same result as before. For the box at 100, a drag of 7 that snaps to 110 has a correction of 3, so both the present code and the new code record and apply a move of 10. A move that cancels on one axis only, such as a net (0, 5), is still a real move and is recorded, since the check requires both axes to be zero.

The early return also skips the redrawing of the objects' previews and whatever change notification follows the write. I think that is right, because no object has changed and the document should not count as modified for it. The caller still gets `kUpdateMoved`, so the move tool and the shape tool, which both commit with snapping on, see the same flags as after any other vector move. It still has to be checked that those flags are enough to clear the dragged picture from the view.

A test should put an object on a grid line, undo some earlier step, commit a short drag that snaps back, and expect the same step count, a redo that is still available, unchanged geometry and a return of 0x121. A second case should drag far enough to reach the next grid line and expect one "Move Vector" step whose undo restores the object exactly. A third should use two objects with different corrections and expect a step even though one of them ends where it began.

@@ -125,10 +125,34 @@
     return true;
 }
 
+// Whether the listed objects, moved by (dx, dy) and then snapped, all go
+// the same way as a whole; (netX, netY) is then that move with the snap in
+// it, (0, 0) when the snap takes them back to where they were. False when
+// the snap bends an object or shifts the objects apart.
+bool MoveAsOne(const TVectorObjectList& list, const std::vector<int>& moved, int dx, int dy, const TObjectSnap& s,
+               int& netX, int& netY)
+{
+    netX = dx;
+    netY = dy;
+    if (s.snap == nullptr || s.grid == nullptr)
+        return true;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        int sx = 0, sy = 0;
+        if (!SnapShift(*list.Get(moved[k]), dx, dy, s, sx, sy))
+            return false;
+        if (k > 0 && (dx + sx != netX || dy + sy != netY))
+            return false;
+        netX = dx + sx;
+        netY = dy + sy;
+    }
+    return true;
+}
+
 // The selected, visible objects of the active vector layer moved as one
 // step; 0 when none of them may be edited. With snapping every moved
 // object then goes through the snap settings. A snap that shifts every
-// object alike becomes part of the recorded move; one that bends objects
+// object alike becomes part of the recorded move, and nothing is recorded
+// when it takes them all back to where they were; one that bends objects
 // or shifts them apart is recorded with the objects' whole state (the one
 // object, or the document), so undo puts everything back exactly.
 int MoveVectorObjects(const TEditContext& context, CMangaLayer& layer, int index, int dx, int dy, bool snapVectors)
@@ -147,24 +171,19 @@
         s.grid = document.engineSettings;
         s.zoom = context.view != nullptr ? context.view->Zoom() : 1.0;
         s.dpi = document.GetResolution();
-        bool alike = true;
-        int shiftX = 0, shiftY = 0;
-        if (s.snap != nullptr && s.grid != nullptr) {
-            for (std::size_t k = 0; k < moved.size() && alike; ++k) {
-                int sx = 0, sy = 0;
-                alike = SnapShift(*list.Get(moved[k]), dx, dy, s, sx, sy) &&
-                        (k == 0 || (sx == shiftX && sy == shiftY));
-                shiftX = sx;
-                shiftY = sy;
-            }
-        }
+        int netX = 0, netY = 0;
+        const bool alike = MoveAsOne(list, moved, dx, dy, s, netX, netY);
+        // Snapped back to where they were: a step would undo nothing, and
+        // opening it would discard the steps that can be redone.
+        if (alike && netX == 0 && netY == 0)
+            return kUpdateMoved;
         // A move memory ran out in goes back with its step. Every object
         // moves before any preview is drawn, so a step that holds only the
         // move undoes a move stopped at a preview exactly.
         WriteWholeOrTakeBack(context, [&] {
             const bool recorded = RecordedOrWithdrawn(*context.history, [&] {
                 if (alike)
-                    return context.history->RecordVectorMove(layer, index, dx + shiftX, dy + shiftY, "Move Vector");
+                    return context.history->RecordVectorMove(layer, index, netX, netY, "Move Vector");
                 if (moved.size() == 1)
                     return context.history->RecordVectorObject(*list.Get(moved[0]), index, moved[0], "Move Vector");
                 return context.history->RecordDocument(document, "Move Vector");
@@ -174,7 +193,7 @@
             for (const int i : moved) {
                 CMangaVectorObject& object = *list.Get(i);
                 if (alike) {
-                    object.Offset(dx + shiftX, dy + shiftY);
+                    object.Offset(netX, netY);
                 } else {
                     object.Offset(dx, dy);
                     object.Snap(s.snap, s.grid, s.zoom, s.dpi);
